The tests for reading a Dictionary from text mostly check the result by writing it back with CreateSucessorString. That text looks the same whether an item is the text 7 or the number 7. Most samples also have the same value on both sides of the colon.

Please have the reading tests check keys and items directly, as text and in order, with samples whose two sides differ. Also cover keys that differ only by a leading zero or letter case, one item under several keys, a text of ten entries, one-sided empty entries, and entries where only one side is a day. Existing checks stay.

The reading tests judge DictionaryToString mainly through its counterpart. They parse a text, hand the result to CreateSucessorString and compare the string that comes out. This is compact, but the expected value then depends on two routines, and the one under test is only seen through the other. What these tests need is a look at the Dictionary itself: which keys it has, which items stand under them, and in which order.

The first thing that the round trip hides is the kind of a value. Variant can hold text or a number, and its text form for the number 7 is the same as the text 7. For keys the test of "7:7;1:1" already guards against this, because it asserts that Exists("7") is True and Exists(7) is False. For items there is no such check. A reader that stored the items as numbers would still be written back as "7:7;1:1", and the test would pass.

The second weakness is the choice of samples. In "7:7;1:1" and in both tests that bring days into the system's form, the key and the item of every entry are equal. An entry such as "01.02.2006:01.02.2006" cannot show whether the item comes from its own side of the colon or from the key. The sample "7:8:9;1:1" does tell the sides apart, but it has no dates in it, and it is judged through the writer as well.

I therefore want a small helper, EntriesOf, that lists a Dictionary as pairs of key and item in their order. It walks Keys() and Items() together and takes each value with As<String>(). That accessor hands back the value only if it really is a String, and otherwise raises kTypeMismatch. Text() would be the obvious alternative, but it converts numbers and dates to text, which is exactly the blindness that I want to remove.

The pairs go into a vector of std::pair<String, String>, so one EXPECT_EQ covers the count, the order, the kinds and the sides. I considered a custom assertion with one check per entry, but a comparison of two vectors needs no extra machinery and reports the line of the test itself. The braces of the expected list contain commas, so the list has to stand in parentheses inside the macro. The file also needs the utility and vector headers for these types.

One concrete case shows the difference. Suppose that the reader turned the item of "7:8:9;1:1" into the number 8. CreateSucessorString would still yield "7:8;1:1", so the present check would be satisfied. Under the new check, EntriesOf reaches that item, As<String>() raises kTypeMismatch, and the test fails. With the correct reader, EntriesOf yields the pairs ("7", "8") and ("1", "1"), which is what the test expects.

A second case concerns dates. With the system format M/d/yyyy and a file format of dd.MM.yyyy, the present sample "01.02.2006:01.02.2006" becomes "2/1/2006:2/1/2006". A reader that used the converted key for both sides would produce the same string. The new sample "01.02.2006:03.04.2006" has to become the key "2/1/2006" and the item "4/3/2006", so such a mistake shows at once. The order of day and month is visible on both sides too, because none of the days is above twelve.

The date tests should also pin down which spelling finds an entry. Under dd/MM/yyyy the text "1/2/2006" is filed as "01/02/2006", so the padded form must be found and the unpadded one must not. In the same way, the file's spelling "01.02.2006" must no longer find anything after the conversion. A caller that looks up a day with the wrong form gets no error from Exists, only False, so it is useful to have this stated in a test.

Keys deserve a case of their own. KeyText compares keys to the letter, and it keeps a canonical decimal such as 5 as a number internally, while 05 is kept as a text. The sample "5:1;05:2;a:3;A:4" must therefore give four entries and no duplicate. The counterpart is "7:7;7:8", where the key repeats with another item. That must still raise kDuplicateKey, because the item has no say in whether a key is taken. I also want "7:1;8:1" to pass, since only keys have to be unique.

The length of the text matters as well. As far as I know the program, OrderedStore scans up to eight entries and uses a hashed index beyond that, while the longest sample in these places has three entries. A text of ten entries with keys counting down from 10 to 1 crosses that limit. It shows that the order is that of the text and not a sorted one, that each key still leads to its own item, and that a repeated 10 at the end is still refused.

The empty sides are now covered only by a lone colon, where both sides are empty at once. I want "7:;:8" as well, which puts the empty side once behind the colon and once before it. The empty text is then an ordinary key: Exists("") is True, and ":1;:2" fails with kDuplicateKey like any other repetition. For the rule about a second colon, "7::9" is the useful edge, because the second piece is empty there and the 9 must not take its place.

For text that is no day, the present samples in FailsOnADayThatIsNone have the same faulty text on both sides, so they cannot show that each side is converted. With "1/2/2006:never" and "never:1/2/2006" only one side is faulty, and each must raise kTypeMismatch. A third sample puts a faulty entry behind a sound one, which shows that the check does not stop at the first entry.

The test that writes a day with a time already reads its own output back, but again compares only a string. There I add the direct view, so that the sides come back as the texts "1/1/2026" and "1/2/2026". A Date that had kept its fraction would be written as its day anyway, and so it would go unnoticed in the present comparison.

The existing checks all stay, including the round trips, because they state that the two routines fit together, and that is a property of its own. The new checks stand beside them and rely only on behaviour that the present comments and the documented contracts already promise. No program code has to change for them. The comment at the top of the file gains a sentence about EntriesOf, since it already introduces NumberOf in the same way.

@@ -4,11 +4,14 @@
  * they were added. DictionaryToString splits such text into a new Dictionary. Handing
  * DictionaryToString a DateAdjustment makes it read both sides of every entry as days and write
  * them in the system's date form. Each test opens a TestSession first, and NumberOf runs a lambda
- * and yields the failure number it raised.
+ * and yields the failure number it raised. EntriesOf lists what a text was read into, so that the
+ * reading can be checked without the help of the writing.
  */
 #include "mrlxmlclass/xml/DictionaryText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "mrlxmlclass/xml/Conversions.h"
 #include "tests/support/TestSession.h"
@@ -32,6 +35,21 @@
     return dates;
 }
 
+/// Key and item of each entry, in the order of the dictionary.
+using Entries = std::vector<std::pair<String, String>>;
+
+/// The entries of a dictionary that holds nothing but text; a key or an item of another kind fails (13).
+Entries EntriesOf(const Ref<Dictionary>& dictionary) {
+    // As takes only what is text already. Text would turn the number 7 into "7" and hide the
+    // difference.
+    const std::vector<Variant> items = dictionary->Items();
+    Entries entries;
+    for (const Variant& key : dictionary->Keys()) {
+        entries.emplace_back(key.As<String>(), items.at(entries.size()).As<String>());
+    }
+    return entries;
+}
+
 // Entries come out in insertion order, not sorted, so 7 stays before 1.
 TEST(DictionaryAsText, IsKeyAndItemOfEachEntryInItsOrder) {
     TestSession session;
@@ -62,6 +80,13 @@
     EXPECT_EQ(week->Exists("7"), True);
     // The text key "7" is found but the number 7 is not, so lookups must use text.
     EXPECT_EQ(week->Exists(7), False);
+    // The items are text as well, which the written form below cannot tell.
+    EXPECT_EQ(EntriesOf(week), (Entries{{"7", "7"}, {"1", "1"}}));
+    // Where the sides differ, the first is the key and the second the item.
+    const Ref<Dictionary> links = DictionaryToString("7:8;1:9");
+    EXPECT_EQ(EntriesOf(links), (Entries{{"7", "8"}, {"1", "9"}}));
+    EXPECT_EQ(links->Item("7").As<String>(), "8");
+    EXPECT_EQ(links->Exists("8"), False);
     EXPECT_EQ(CreateSucessorString(week), "7:7;1:1");
 }
 
@@ -80,6 +105,40 @@
     EXPECT_EQ(NumberOf([] { DictionaryToString("7:7;"); }), failure::kIndexOutOfRange);
     // A key that comes twice fails with kDuplicateKey instead of overwriting the first.
     EXPECT_EQ(NumberOf([] { DictionaryToString("7:7;1:1;7:7"); }), failure::kDuplicateKey);
+    // Another item does not make it another key.
+    EXPECT_EQ(NumberOf([] { DictionaryToString("7:7;7:8"); }), failure::kDuplicateKey);
+}
+
+TEST(DictionaryFromText, TakesOneItemUnderSeveralKeys) {
+    TestSession session;
+    // Only keys have to be unique.
+    EXPECT_EQ(EntriesOf(DictionaryToString("7:1;8:1")), (Entries{{"7", "1"}, {"8", "1"}}));
+}
+
+TEST(DictionaryFromText, KeepsKeysApartThatDifferInOneLetter) {
+    TestSession session;
+    // Keys compare to the letter, so a leading zero or the other letter case makes another key.
+    const Ref<Dictionary> links = DictionaryToString("5:1;05:2;a:3;A:4");
+    EXPECT_EQ(EntriesOf(links), (Entries{{"5", "1"}, {"05", "2"}, {"a", "3"}, {"A", "4"}}));
+    EXPECT_EQ(links->Item("05").As<String>(), "2");
+    EXPECT_EQ(links->Item("A").As<String>(), "4");
+}
+
+TEST(DictionaryFromText, KeepsTheOrderAndFindsEachKeyOfALongText) {
+    TestSession session;
+    // Ten entries are more than the store behind a dictionary scans, so these are found by its
+    // index. The keys count down to show that nothing sorts them.
+    const String text = "10:a;9:b;8:c;7:d;6:e;5:f;4:g;3:h;2:i;1:j";
+    const Entries expected{{"10", "a"}, {"9", "b"}, {"8", "c"}, {"7", "d"}, {"6", "e"},
+                           {"5", "f"},  {"4", "g"}, {"3", "h"}, {"2", "i"}, {"1", "j"}};
+    const Ref<Dictionary> links = DictionaryToString(text);
+    EXPECT_EQ(EntriesOf(links), expected);
+    for (const auto& [key, item] : expected) {
+        EXPECT_EQ(links->Item(key).As<String>(), item) << "under the key " << key;
+    }
+    EXPECT_EQ(CreateSucessorString(links), text);
+    // The first key is still known when it comes again at the end.
+    EXPECT_EQ(NumberOf([&] { DictionaryToString(text + ";10:k"); }), failure::kDuplicateKey);
 }
 
 TEST(DictionaryFromText, BringsDaysIntoTheFormInWhichTheyAreLookedUp) {
@@ -89,6 +148,12 @@
     // so a single-digit day or month gains a leading zero.
     const Ref<Dictionary> days = DictionaryToString("1/2/2006:1/2/2006;25/12/2005:25/12/2005", DateAdjustment());
     EXPECT_EQ(CreateSucessorString(days), "01/02/2006:01/02/2006;25/12/2005:25/12/2005");
+    EXPECT_EQ(EntriesOf(days), (Entries{{"01/02/2006", "01/02/2006"}, {"25/12/2005", "25/12/2005"}}));
+    // Two different days keep their sides, and only the padded text finds the key.
+    const Ref<Dictionary> moved = DictionaryToString("1/2/2006:3/4/2006", DateAdjustment());
+    EXPECT_EQ(EntriesOf(moved), (Entries{{"01/02/2006", "03/04/2006"}}));
+    EXPECT_EQ(moved->Exists("01/02/2006"), True);
+    EXPECT_EQ(moved->Exists("1/2/2006"), False);
 }
 
 TEST(DictionaryFromText, BringsDaysFromTheFilesFormatToTheSystems) {
@@ -101,6 +166,12 @@
     // The key is then found under the system's text for that day, so lookups use system-format
     // strings.
     EXPECT_EQ(days->Exists(Conversions::DateToString(Date::Of(2006, 2, 1))), True);
+    // The file's own spelling finds nothing any more.
+    EXPECT_EQ(days->Exists("01.02.2006"), False);
+    EXPECT_EQ(EntriesOf(days), (Entries{{"2/1/2006", "2/1/2006"}, {"12/25/2005", "12/25/2005"}}));
+    // Key and item are converted each from its own text.
+    const Ref<Dictionary> moved = DictionaryToString("01.02.2006:03.04.2006", From("dd.MM.yyyy"));
+    EXPECT_EQ(EntriesOf(moved), (Entries{{"2/1/2006", "4/3/2006"}}));
 }
 
 TEST(DictionaryFromText, FailsOnADayThatIsNone) {
@@ -108,6 +179,11 @@
     // Text that is no day at all, and a day the calendar lacks, both fail with kTypeMismatch.
     EXPECT_EQ(NumberOf([] { DictionaryToString("never:never", DateAdjustment()); }), failure::kTypeMismatch);
     EXPECT_EQ(NumberOf([] { DictionaryToString("2/30/2006:2/30/2006", DateAdjustment()); }), failure::kTypeMismatch);
+    // One side that is no day is enough, whichever it is, and so is a later entry.
+    EXPECT_EQ(NumberOf([] { DictionaryToString("1/2/2006:never", DateAdjustment()); }), failure::kTypeMismatch);
+    EXPECT_EQ(NumberOf([] { DictionaryToString("never:1/2/2006", DateAdjustment()); }), failure::kTypeMismatch);
+    EXPECT_EQ(NumberOf([] { DictionaryToString("1/2/2006:1/2/2006;never:never", DateAdjustment()); }),
+              failure::kTypeMismatch);
 }
 
 TEST(DictionaryFromText, FailsWhenTwoSpellingsAreOneDay) {
@@ -136,12 +212,21 @@
     // Only the first two colon-separated pieces count: 7:8:9 keeps key 7 and item 8, and the 9 is
     // dropped.
     EXPECT_EQ(CreateSucessorString(DictionaryToString("7:8:9;1:1")), "7:8;1:1");
+    EXPECT_EQ(EntriesOf(DictionaryToString("7:8:9;1:1")), (Entries{{"7", "8"}, {"1", "1"}}));
+    // An empty second piece is the item; the third does not take its place.
+    EXPECT_EQ(EntriesOf(DictionaryToString("7::9")), (Entries{{"7", ""}}));
 }
 
 TEST(DictionaryFromText, TakesAnEmptySideButNoEmptyEntry) {
     TestSession session;
     // A lone colon makes an entry with an empty key and an empty item.
     EXPECT_EQ(CreateSucessorString(DictionaryToString("a:b;:")), "a:b;:");
+    EXPECT_EQ(EntriesOf(DictionaryToString("a:b;:")), (Entries{{"a", "b"}, {"", ""}}));
+    // Either side may be empty alone, and the empty text is a key like any other.
+    const Ref<Dictionary> halves = DictionaryToString("7:;:8");
+    EXPECT_EQ(EntriesOf(halves), (Entries{{"7", ""}, {"", "8"}}));
+    EXPECT_EQ(halves->Exists(""), True);
+    EXPECT_EQ(NumberOf([] { DictionaryToString(":1;:2"); }), failure::kDuplicateKey);
     // An empty entry between two semicolons, or a lone semicolon, has no colon and fails.
     EXPECT_EQ(NumberOf([] { DictionaryToString("7:7;;1:1"); }), failure::kIndexOutOfRange);
     EXPECT_EQ(NumberOf([] { DictionaryToString(";"); }), failure::kIndexOutOfRange);
@@ -156,6 +241,9 @@
     EXPECT_EQ(CreateSucessorString(days), "1/1/2026:1/2/2026");
     EXPECT_EQ(CreateSucessorString(DictionaryToString(CreateSucessorString(days), DateAdjustment())),
               "1/1/2026:1/2/2026");
+    // Both sides come back as text, not as a Date that could still hold the time.
+    EXPECT_EQ(EntriesOf(DictionaryToString(CreateSucessorString(days), DateAdjustment())),
+              (Entries{{"1/1/2026", "1/2/2026"}}));
 }
 
 TEST(DictionaryAsText, WritesEveryKindThatHasAText) {
